The next-key tests say little about awkward maxima and input. For the numeric rule, two texts stand for everything that is no number, and no maximum is a negative fraction. Against real tables, nothing covers rows whose key is NULL, text stored in a money column, a character key that is already taken once its last 9 has rolled over, criteria that do not parse, or empty table and field names. Please pin these cases, along with a few more declared and driver column types. A mistake here hands out a wrong or duplicate key without any error.

Get_Next_ID produces keys that callers then insert, so its worst failure is a plausible key that is wrong. An error stops the caller, whereas an unwanted "1" or a repeated key goes straight into a table. I want the tests to cover the inputs where such a result is most likely. The program itself stays as it is, because the behaviour I need is already described where these functions are declared.

The numeric increment cases include "-3.00", "5.0000" and "1.2500", but no negative number with a real fraction. Suppose the rule raised the whole part and put the fraction back. It would turn "1.2500" into "2.25" and "-3.00" into "-2", and both of those checks would pass. For "-1.5", however, it would give "0.5", while the correct sum is "-0.5". With "-1.5" and "-0.5" in the table, that kind of mistake can no longer pass.

I also add "0", "99", "9.75" and "999999" to the numeric rule. The first counts on from a written zero, and the others make the number longer. The value "1000000" is a useful expected result because it has seven digits and ends in zeros, so it fails if the text switches to exponent form or if trimming of trailing zeros goes too far and eats into a whole number.

The character rule looks at the last character alone. So "99" gives "910" as text and "100" as a number, and having both in one table makes the difference plain. In the same way "-9" gives "-10", "2.5" gives "2.6", and "7A" gives "7A1" because its digit is not at the end. None of these texts may be treated as a number merely because it looks like one.

NumericMaximumThatIsNoNumberFails tries just "A7" and "1,5". The table above it accepts " 7" with a leading space, which raises a question that these two texts do not answer: what happens to a space in the middle? If the code stripped all spaces before parsing, " 7" would still give "8", and "A7" and "1,5" would still fail, but "1 2" would quietly become "13". Under the new lines "1 2" has to fail.

I turn that test into a loop, so that each text has its own trace and a wrong success prints the key it gave. "A7" and "1,5" stay in the list, together with the remark about the comma. In the same loop I check that the character rule accepts each text, which shows that the failure comes from the numeric rule and not from the text as such. I leave out "1,000" and "nan" on purpose. Number parsers differ on group separators and on special values, and the declaration does not settle either of them.

For declared type names, the table ends with an empty name as Unsupported. I add a lone "(10)", which has a size but no name and so should end up in the same place. "DECIMAL" and "VARCHAR" appear without a size, and "FLOAT(53)" and "nchar(5)" with one. Date, time and binary types join the unsupported group, and "uniqueidentifier" stands for a type that belongs to no listed family. I stay with names that the declared contract clearly sorts, since a guess about a rarer alias would test my assumption and not the code.

The driver types get the same treatment. Next to the existing checks for bool and QDateTime I add QDate, QTime and QByteArray as Unsupported, and the unsigned integers and float as Numeric. The contract speaks of integers, floating point numbers, dates and byte arrays in general, so these follow from it. No new include should be needed: QDate and QTime come from the same Qt header as QDateTime, which this test already uses.

On real tables, the first gap is NULL. The Amount of the Grp 2 and Grp 3 rows is NULL, so a maximum over those rows is NULL although rows match. That has to count like an empty selection and give "1". I then insert a row in Grp 5 with a NULL Code and an Amount of -2. Its Code gives "1" within the group, while over the whole table the maximum is still B9 and the result "B10". Its Amount gives "-1", both within the group and for Grp>1, where the other amounts are NULL. This separates a missing maximum from one that is below zero.

The second gap is the rollover of a last 9 in a character column. B9 gives "B10", but B10 sorts below B9, so B9 is still the maximum after B10 has been inserted and the next answer is "B10" again. This is a documented limit of the text rule. I pin it because anyone who changes the rule later should do so knowingly. Beside it, C01 and C02 give "C03", which shows that keys of equal length do move on.

The third gap is text in a numeric column, where the back ends really differ. SQLite keeps 'none' in a money column and ranks it above every number, so the maximum is no number and the call has to fail. PostgreSQL refuses the insert, so the table keeps its old maximum and the answer remains "3.5". I write one test with a branch on onPostgres(), because skipping PostgreSQL would drop a useful check. On SQLite I also ask for Grp=1, where the bad row does not match and "3.5" is still right.

OtherColumnTypesAndUnknownNamesFail already asks for Stamp without criteria. I add Stamp with Grp=9, which matches no row. If the code looked at the maximum before it looked at the column type, it could take the empty selection as a start and answer "1" for a datetime column. The check expects the same unsupported-type text as before.

The last checks in that test cover an unknown criteria column but no criteria that fail to parse. "Grp=" lacks an operand and "Code='A7" leaves its literal open. The dialect translation is documented to refuse an unterminated literal, and the other text should be rejected there or by the driver, so I check for failure only and not for a message. An empty field and an empty table name belong here as well, since neither can name a column and neither may lead to key 1.

I considered moving all of this into a separate suite, but the fixture already provides the Codes table and runs on both back ends, and the text cases fit the tables that are there. Every new row lives in its own test's database, so the maxima that the other tests count on do not shift. Existing expectations keep their values, and the two texts that move into the loop are still required to fail.

@@ -45,6 +45,15 @@
         {" 7", false, "8"},        {"5.0000", false, "6"},
         {"-3.00", false, "-2"},    {"922337203685476.0000", false, "922337203685477"},
         {"1.2500", false, "2.25"},
+        // The character rule does not carry and gives no meaning to a sign, a decimal point or a
+        // digit before the end.
+        {"99", true, "910"},       {"A99", true, "A910"},
+        {"-9", true, "-10"},       {"2.5", true, "2.6"},
+        {"7A", true, "7A1"},       {"A0", true, "A1"},
+        // The numeric rule adds one on either side of zero and carries through every nine.
+        {"0", false, "1"},         {"-0.5", false, "0.5"},
+        {"-1.5", false, "-0.5"},   {"99", false, "100"},
+        {"9.75", false, "10.75"},  {"999999", false, "1000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.max) + (c.character ? " (character)" : " (numeric)"));
@@ -53,9 +62,15 @@
 }
 
 TEST(NextKeyTextTest, NumericMaximumThatIsNoNumberFails) {
-    EXPECT_FALSE(nextKeyText(QStringLiteral("A7"), false).ok());
-    // A comma is not taken as a decimal separator.
-    EXPECT_FALSE(nextKeyText(QStringLiteral("1,5"), false).ok());
+    // A comma is not taken as a decimal separator, a space inside the text is not skipped, and a
+    // number at the start or end of other text does not count.
+    for (const char* max : {"A7", "1,5", "7A", "AB", "-", "--1", "1-", "1 2", "1.2.3"}) {
+        SCOPED_TRACE(max);
+        const Result<QString> r = nextKeyText(QString::fromUtf8(max), false);
+        EXPECT_FALSE(r.ok()) << "gives " << r->toStdString();
+        // The character rule takes any text, so the failure belongs to the numeric rule.
+        EXPECT_TRUE(nextKeyText(QString::fromUtf8(max), true).ok());
+    }
 }
 
 TEST(KeyColumnKindTest, DeclaredTypeNames) {
@@ -75,6 +90,12 @@
         {"bit", KeyColumnKind::Unsupported},       {"datetime", KeyColumnKind::Unsupported},
         {"boolean", KeyColumnKind::Unsupported},   {"blob", KeyColumnKind::Unsupported},
         {"", KeyColumnKind::Unsupported},
+        // The size may be missing or present, but a size without a name is no type.
+        {"DECIMAL", KeyColumnKind::Numeric},       {"FLOAT(53)", KeyColumnKind::Numeric},
+        {"nchar(5)", KeyColumnKind::Character},    {"VARCHAR", KeyColumnKind::Character},
+        {"date", KeyColumnKind::Unsupported},      {"time", KeyColumnKind::Unsupported},
+        {"binary(8)", KeyColumnKind::Unsupported}, {"varbinary(50)", KeyColumnKind::Unsupported},
+        {"(10)", KeyColumnKind::Unsupported},      {"uniqueidentifier", KeyColumnKind::Unsupported},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -90,6 +111,14 @@
     EXPECT_EQ(keyColumnKindOfMetaType(QMetaType::fromType<double>()), KeyColumnKind::Numeric);
     EXPECT_EQ(keyColumnKindOfMetaType(QMetaType::fromType<bool>()), KeyColumnKind::Unsupported);
     EXPECT_EQ(keyColumnKindOfMetaType(QMetaType::fromType<QDateTime>()),
+              KeyColumnKind::Unsupported);
+    // Unsigned and single-precision numbers are numbers too; dates, times and bytes are not.
+    EXPECT_EQ(keyColumnKindOfMetaType(QMetaType::fromType<uint>()), KeyColumnKind::Numeric);
+    EXPECT_EQ(keyColumnKindOfMetaType(QMetaType::fromType<qulonglong>()), KeyColumnKind::Numeric);
+    EXPECT_EQ(keyColumnKindOfMetaType(QMetaType::fromType<float>()), KeyColumnKind::Numeric);
+    EXPECT_EQ(keyColumnKindOfMetaType(QMetaType::fromType<QDate>()), KeyColumnKind::Unsupported);
+    EXPECT_EQ(keyColumnKindOfMetaType(QMetaType::fromType<QTime>()), KeyColumnKind::Unsupported);
+    EXPECT_EQ(keyColumnKindOfMetaType(QMetaType::fromType<QByteArray>()),
               KeyColumnKind::Unsupported);
     // A default-built QMetaType is invalid and stands for no known type.
     EXPECT_EQ(keyColumnKindOfMetaType(QMetaType()), KeyColumnKind::Unsupported);
@@ -162,9 +191,52 @@
     }
 }
 
+TEST_P(NextIdTest, RowsWithANullKeyCountAsNoRows) {
+    // The rows of Grp 2 and Grp 3 match, but their Amount is NULL, and so is its maximum.
+    EXPECT_EQ(next("Codes", "Amount", "Grp=2"), "1");
+    EXPECT_EQ(next("Codes", "Amount", "Grp>1"), "1");
+    ASSERT_TRUE(data.Exec(QStringLiteral("Insert Into Codes Values (NULL, 5, NULL, 0, -2)")).ok());
+    EXPECT_EQ(next("Codes", "Code", "Grp=5"), "1");
+    // Beside other keys a NULL changes nothing.
+    EXPECT_EQ(next("Codes", "Code"), "B10");
+    // A maximum below zero is a value: counting does not start again at 1.
+    EXPECT_EQ(next("Codes", "Amount", "Grp=5"), "-1");
+    EXPECT_EQ(next("Codes", "Amount", "Grp>1"), "-1");
+}
+
+TEST_P(NextIdTest, CharacterKeyAfterALastNineIsGivenAgain) {
+    ASSERT_TRUE(data.Exec(QStringLiteral("Insert Into Codes Values ('B10', 2, NULL, 0, NULL);"
+                                         "Insert Into Codes Values ('C01', 6, NULL, 0, NULL);"
+                                         "Insert Into Codes Values ('C02', 6, NULL, 0, NULL)"))
+                    .ok());
+    // B10 sorts below B9, so B9 stays the maximum and the key that is now taken comes back. This
+    // is the known limit of the text rule.
+    EXPECT_EQ(next("Codes", "Code", "Grp=2"), "B10");
+    // Keys of one length count on.
+    EXPECT_EQ(next("Codes", "Code", "Grp=6"), "C03");
+}
+
+TEST_P(NextIdTest, TextInANumericColumnGivesNoKey) {
+    const Status s = data.Exec(
+        QStringLiteral("Insert Into Codes Values ('C1', 5, NULL, 0, 'none')"));
+    if (onPostgres()) {
+        // PostgreSQL refuses the row, so the maximum stays 2.5.
+        EXPECT_FALSE(s.ok());
+        EXPECT_EQ(next("Codes", "Amount"), "3.5");
+        return;
+    }
+    // SQLite stores the text in the money column and sorts it above every number.
+    ASSERT_TRUE(s.ok()) << s.error().toStdString();
+    EXPECT_FALSE(data.Get_Next_ID(QStringLiteral("Codes"), QStringLiteral("Amount"), {}).ok());
+    // Criteria that leave the text out find the numeric maximum.
+    EXPECT_EQ(next("Codes", "Amount", "Grp=1"), "3.5");
+}
+
 TEST_P(NextIdTest, OtherColumnTypesAndUnknownNamesFail) {
     const std::string unsupported = "<error: GetNextID error: Unsupported field data type.>";
     EXPECT_EQ(next("Codes", "Stamp"), unsupported);
+    // The type decides even when no row matches.
+    EXPECT_EQ(next("Codes", "Stamp", "Grp=9"), unsupported);
     // bit is stored as a small integer on PostgreSQL, where nothing tells it from SmallInt.
     EXPECT_EQ(next("Codes", "Flag"), onPostgres() ? "2" : unsupported);
     // An unknown column, table or criteria column has to come back as a failed result; treating it
@@ -174,6 +246,16 @@
     EXPECT_FALSE(data.Get_Next_ID(QStringLiteral("Codes"), QStringLiteral("Code"),
                                   QStringLiteral("NoColumn=1"))
                      .ok());
+    // The same holds for criteria that do not parse: a missing operand, an unterminated literal.
+    for (const char* criteria : {"Grp=", "Code='A7"}) {
+        SCOPED_TRACE(criteria);
+        EXPECT_FALSE(data.Get_Next_ID(QStringLiteral("Codes"), QStringLiteral("Code"),
+                                      QString::fromUtf8(criteria))
+                         .ok());
+    }
+    // An empty name is an unknown one.
+    EXPECT_FALSE(data.Get_Next_ID(QStringLiteral("Codes"), {}, {}).ok());
+    EXPECT_FALSE(data.Get_Next_ID({}, QStringLiteral("Code"), {}).ok());
 }
 
 }  // namespace
